System colours 26 to 30 of the old system all come out black today: the hot-tracked link colour, the far ends of the active and inactive title bar gradients, the menu highlight and the flat menu bar. A window that stores one of these numbers ignores the user's colour scheme, and text or backgrounds can become unreadable. Each of the five should follow the palette like the lower numbers, and the gradient ends should differ from the plain title bar colours wherever the palette allows it. Index 25 names no system colour and must stay black, as must anything above 30.

SystemColors has 25 rows, so it ends at index 24, the tool tip background. systemColor compares the index with SystemColors.size() and returns QColor(Qt::black) for anything outside that range. That is right for an index that names nothing, but the old system went on to number 30. Indices 26 to 30 are real colours there, and only 25 is a hole. At present the hole and the five real colours get the same black, whatever palette is passed in.

Three of the five have an obvious counterpart. The hot-tracked colour is what a link looks like, so it maps to QPalette::Link. The menu highlight maps to Highlight, and the bar of flat menus to Window. The two gradient ends are harder, because the comment above the table already says that title bars have no palette role of their own and borrow the highlight colours. If 27 were simply Highlight again, it would equal index 2, and a form that paints its own gradient would get a flat bar. I therefore take the far end as the midpoint between Highlight and Window, in the active group for 27 and the inactive group for 28.

To express that, I let a PaletteEntry carry an optional second role, mixedRole, which defaults to QPalette::NoRole. The rows that name only a group and a role stay valid as they stand, since the default fills in the third member. The alternative is a switch in systemColor for the special indices, but that would split the mapping between a table and a function, and the table is where a reader looks for it. QColor::lighter would avoid the second role, but it knows nothing of the scheme's window colour, and it barely changes a highlight that is already nearly white.

Index 25 needs care once the table is longer, because the bounds check no longer catches it. I give it a row whose role is NoRole, and systemColor answers black for such a row before it asks the palette anything. Leaving the lookup to handle NoRole would make the result depend on whatever brush the palette holds for that role. The range check itself needs no change: it reads the size from the array, so negative indices and 31 upwards still give black.

Take a palette whose active Highlight is (0, 120, 215) and active Window is (240, 240, 240). Today systemColor(27, palette) finds 27 >= 25 and returns (0, 0, 0). With the new row it averages the channels with integer division and returns (120, 180, 227), while index 2 still gives (0, 120, 215). For index 25 the answer is (0, 0, 0) both before and after, now through the NoRole row instead of the range check.

The averaging goes into a small helper, halfway, in the anonymous namespace. It includes alpha, so a translucent palette colour is not silently made opaque. If a scheme uses the same colour for Highlight and Window, the gradient end equals the title bar colour, which is the honest result for such a scheme. Apart from the line control, which passes its stored m_borderColor to colorFromNumber, the callers I know of use named colours: the form passes WindowFrameColor to systemColor, and the 3-D line drawing passes TitleBarText to colorFromNumber. Those are probably among the lower indices, whose rows and lookup result do not change. The signature stays the same too.

A test should build a palette with a distinct colour for every role and group involved, then check 26, 29 and 30 against Link, Highlight and Window. For 27 and 28 it should check the midpoints, with different active and inactive colours so that a mixed-up group shows. It should also pin black for 25, 31 and -1, preferably with a palette that has a non-black NoRole brush, and check that index 24 still gives the ToolTipBase colour. One thing still has to be checked: whether an existing test uses an index from 26 to 30 as its example of an unknown colour.

@@ -9,12 +9,16 @@
 struct PaletteEntry
 {
     QPalette::ColorGroup group;
+    // NoRole marks an index that names no system colour.
     QPalette::ColorRole role;
+    // A second role to mix in, half and half; NoRole leaves the first as it is.
+    QPalette::ColorRole mixedRole = QPalette::NoRole;
 };
 
 // Title bars have no palette role of their own: the highlight colours stand for them, the
-// inactive group for an inactive window's title bar.
-constexpr std::array<PaletteEntry, 25> SystemColors = { {
+// inactive group for an inactive window's title bar. The far end of a title bar's gradient
+// lies halfway from its highlight colour to the window colour, so that the gradient shows.
+constexpr std::array<PaletteEntry, 31> SystemColors = { {
     { QPalette::Active, QPalette::Button }, // 0 scroll bars
     { QPalette::Active, QPalette::Dark }, // 1 desktop
     { QPalette::Active, QPalette::Highlight }, // 2 active title bar
@@ -40,7 +44,22 @@
     { QPalette::Active, QPalette::Midlight }, // 22 3-D light
     { QPalette::Active, QPalette::ToolTipText }, // 23 tool tip text
     { QPalette::Active, QPalette::ToolTipBase }, // 24 tool tip background
+    { QPalette::Active, QPalette::NoRole }, // 25 names no system colour
+    { QPalette::Active, QPalette::Link }, // 26 hot-tracked link
+    { QPalette::Active, QPalette::Highlight, QPalette::Window }, // 27 active gradient end
+    { QPalette::Inactive, QPalette::Highlight, QPalette::Window }, // 28 inactive gradient end
+    { QPalette::Active, QPalette::Highlight }, // 29 menu highlight
+    { QPalette::Active, QPalette::Window }, // 30 flat menu bar
 } };
+
+// The colour halfway between two others, channel by channel.
+QColor halfway(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2,
+                  (first.alpha() + second.alpha()) / 2);
+}
 
 } // namespace
 
@@ -49,7 +68,12 @@
     if (index < 0 || index >= int(SystemColors.size()))
         return QColor(Qt::black);
     const PaletteEntry &entry = SystemColors[index];
-    return palette.color(entry.group, entry.role);
+    if (entry.role == QPalette::NoRole)
+        return QColor(Qt::black);
+    const QColor color = palette.color(entry.group, entry.role);
+    if (entry.mixedRole == QPalette::NoRole)
+        return color;
+    return halfway(color, palette.color(entry.group, entry.mixedRole));
 }
 
 QColor colorFromNumber(quint32 number, const QPalette &palette)
